The menu tests check that a separator takes no pointer and that pointing at "Pin to" draws its submenu. They say nothing about which item is highlighted, or about what happens when the pointer moves on. Cover that: points in the top padding or beside a menu belong to no item, and neither menu claims a point on the other's item. The highlight should follow the pointer into the submenu while "Pin to" stays highlighted, and moving to "Show Desktop" should close the submenu. Otherwise, a regression in pointer tracking could pass unnoticed.

The layout test asks rowAt about two points today. The middle of the separator gives nullptr, and the middle of the third row gives "Pin to". Both points lie inside the menu's frame and on a row. A rowAt that compared only the y coordinate would satisfy both checks, and it would then report "Pin to" for a pointer far to the left or right of the menu.

The picture test has a similar gap one level up. It moves the pointer to the middle of the "Pin to" row, renders, and looks for "Bar", "App menu" and the check mark. That proves the submenu opens, but it leaves out the highlight, which is what a user follows while moving through a menu. It also stops at the first move, so it never puts the pointer inside the submenu or takes it back to the first menu.

The simulation already provides what I need. SimWindowing::openMenus returns the open menu followed by its open submenus, each with its layout and a highlighted item, which is null when there is none. Its contract says that the item under the pointer is highlighted and that, in a menu whose submenu is open, that submenu's item is. I check this state directly instead of searching the SVG for a highlight shape, because the shape's colour and geometry belong to the drawing and would tie the test to details that may change for good reasons.

Moving to a row needs a coordinate conversion, because rows are in the window server's space with y down, while mouseMove takes y up. The picture test does this inline with 900 - pinTo.midY(), so a row whose middle is at y 250 is reached at y 650. The new test needs the same step four times, so I turn the MenuPictureTest alias into a small fixture derived from testing::OneDesktop<>. It has pointAt, which takes a menu index and a row index, and highlights, which returns one title per menu on screen. The existing picture test uses pointAt as well, and its pointer lands on the same point as before.

highlights uses an empty string for a menu without a highlighted item, so the length of the result also tells how many menus are open. With the pointer on "Pin to", the result is "Pin to" and an empty string, because the submenu is open but the pointer is not in it. On "App menu", the result is "Pin to" and "App menu". On "Show Desktop", it is the single title "Show Desktop", which also shows that the submenu has closed. After dismissMenu, the result is empty. Under the present tests, none of these four states is compared with anything.

The separator deserves its own step before any submenu opens. At that moment one menu is on screen and nothing in it should be highlighted, so the expected result is one empty string. I leave out the separator while a submenu is open, because I would first have to check whether the submenu is meant to stay open then. I also leave out the dimmed item "Bar", since the contract does not say whether a disabled item is highlighted.

In the layout test, the menu's top-left corner is at {100, 100}, so a point at y 100 + kPadding / 2 lies above the first row and must give nullptr. The same must hold one point outside the left and right edges at the height of "Pin to". The submenu overlaps its parent by 2 points, as the check on right.frame.minX() states, so the middle of each menu is clear of the other. I therefore ask each layout about a row in the other one, and I also confirm that the submenu finds its own "App menu".

The new picture test also renders twice, because the recorded state and the screenshot should agree. "App menu" must be drawn while the pointer is on it and must be gone once the pointer is on "Show Desktop". The closing step relies on the simulation's rule that the pointer resting on an item closes deeper submenus, which I take to include items that have no submenu of their own.

@@ -34,6 +34,10 @@
               100 + MenuLayout::kPadding + MenuLayout::kRowHeight + MenuLayout::kSeparatorHeight);
     EXPECT_EQ(free.rowAt({110, free.rows[1].frame.midY()}), nullptr);  // a separator takes no pointer
     EXPECT_EQ(free.rowAt({110, free.rows[2].frame.midY()})->item->title, "Pin to");
+    // Neither the padding above the first row nor the space beside the menu belongs to an item.
+    EXPECT_EQ(free.rowAt({110, 100 + MenuLayout::kPadding / 2}), nullptr);
+    EXPECT_EQ(free.rowAt({free.frame.minX() - 1, free.rows[2].frame.midY()}), nullptr);
+    EXPECT_EQ(free.rowAt({free.frame.maxX() + 1, free.rows[2].frame.midY()}), nullptr);
 
     const MenuLayout corner = MenuLayout::contextMenu(menu, {1430, 890}, screen);
     EXPECT_EQ(corner.frame.maxX(), 1430);  // to the left of the pointer
@@ -45,13 +49,35 @@
         MenuLayout::submenu(*menu.items[2].submenu, free.frame, free.rows[2].frame, screen);
     EXPECT_EQ(right.frame.minX(), free.frame.maxX() - 2);
     EXPECT_EQ(right.rows[0].frame.minY(), free.rows[2].frame.minY());
+    // Each of the two finds its own items alone.
+    const Point appMenu{right.frame.midX(), right.rows[1].frame.midY()};
+    EXPECT_EQ(right.rowAt(appMenu)->item->title, "App menu");
+    EXPECT_EQ(free.rowAt(appMenu), nullptr);
+    EXPECT_EQ(right.rowAt({free.frame.midX(), free.rows[2].frame.midY()}), nullptr);
     const MenuLayout left =
         MenuLayout::submenu(*menu.items[2].submenu, corner.frame, corner.rows[2].frame, screen);
     EXPECT_EQ(left.frame.maxX(), corner.frame.minX() + 2);
     EXPECT_LE(left.frame.maxY(), screen.maxY());
 }
 
-using MenuPictureTest = testing::OneDesktop<>;
+class MenuPictureTest : public testing::OneDesktop<> {
+  protected:
+    using Titles = std::vector<std::string>;
+
+    // Moves the pointer to the middle of a row; menu 0 is the open menu, 1 its open submenu.
+    void pointAt(size_t menu, size_t row) {
+        const Rect frame = sim.windowing().openMenus().at(menu).layout.rows.at(row).frame;
+        sim.mouseMove({frame.midX(), 900 - frame.midY()});  // rows have y down, the pointer y up
+    }
+    // The title highlighted in each menu on screen, the open menu first; empty where none is.
+    Titles highlights() {
+        Titles titles;
+        for (const SimOpenMenu& menu : sim.windowing().openMenus()) {
+            titles.push_back(menu.highlighted ? menu.highlighted->title : std::string());
+        }
+        return titles;
+    }
+};
 
 // A screenshot draws the open menu where it was opened, the submenu the pointer opens beside it
 // with its check mark and dimmed item, and nothing once the menu has closed.
@@ -64,8 +90,7 @@
     EXPECT_FALSE(textIndex(all, "App menu"));
     EXPECT_EQ(all[all[*item].ancestors.back()].attr("transform"), "translate(200,200)");
 
-    const Rect pinTo = sim.windowing().openMenus().at(0).layout.rows.at(2).frame;
-    sim.mouseMove({pinTo.midX(), 900 - pinTo.midY()});
+    pointAt(0, 2);  // "Pin to"
     all = parseSvg(sim.renderSvg());
     const auto dimmed = textIndex(all, "Bar"), other = textIndex(all, "App menu");
     ASSERT_TRUE(dimmed && other);
@@ -77,5 +102,24 @@
     EXPECT_FALSE(textIndex(parseSvg(sim.renderSvg()), "Show Desktop"));
 }
 
+// The item under the pointer is highlighted, and the item whose submenu is open stays highlighted
+// while the pointer is in the submenu; pointing at another item of the menu closes the submenu.
+TEST_F(MenuPictureTest, TheHighlightFollowsThePointerThroughTheOpenMenus) {
+    sim.windowing().popUpContextMenu(sampleMenu(), {200, 700}, nullptr);
+    pointAt(0, 1);  // the separator
+    EXPECT_EQ(highlights(), (Titles{""}));
+    pointAt(0, 2);
+    ASSERT_EQ(highlights(), (Titles{"Pin to", ""}));
+    pointAt(1, 1);
+    EXPECT_EQ(highlights(), (Titles{"Pin to", "App menu"}));
+    EXPECT_TRUE(textIndex(parseSvg(sim.renderSvg()), "App menu"));
+    pointAt(0, 0);
+    EXPECT_EQ(highlights(), (Titles{"Show Desktop"}));
+    EXPECT_FALSE(textIndex(parseSvg(sim.renderSvg()), "App menu"));
+
+    sim.windowing().dismissMenu();
+    EXPECT_TRUE(highlights().empty());
+}
+
 }  // namespace
 }  // namespace qv
